The preset format fuzz test damages valid texts but leaves the stored checksum as it was. The checksum alone is therefore reason enough to refuse almost any real change, and a missing rule about counts, keys or values would go unnoticed. In the other direction, the tests would still pass if the reader ignored the checksum. Damaged texts should also be tried with a checksum that fits them. The tests should further pin that a wrong checksum digit, an extras count that differs from its lines, and an extra above the count, key or value limits are refused.

The fuzz test starts from valid seed texts, applies one to three random changes to each and hands the result to `check`. According to the header comment, the reader must either refuse the text with nothing left in the output, or accept it into a preset that survives being written and read again. That is a good property to test. The question is which parts of the reader the damaged texts can really put under test.

A preset text closes with an end line that holds the checksum of everything before it, as the size test shows when it builds its own texts. `mutate` makes one random change of the kind a damaged file shows, and nothing in the loop works out the checksum again afterwards. A change to the body therefore nearly always leaves an end line that no longer fits.

That weakens the test whatever order the reader works in. Suppose the reader forgot to compare a count with the lines under it. A text with a wrong count would still be refused because of its stale checksum, and the test would pass. The refusal is correct, but the cause of it is the checksum and not the rule that I would like to see tested.

There is an opposite gap as well. The only total that the first test asserts is `EXPECT_GT (accepted, 100)`. A reader that stopped comparing the checksum would accept more texts, so that number would rise and the expectation would hold more easily. The size test uses only correct checksums, so it would not notice either.

For the first gap I put a fitting end line on the damaged text and check it a second time. A new helper, `resealed`, splits the text with `linesOf`, drops the last line if it starts with the end tag and a space, and adds the checksum of what remains. I keep the check of the text as it stands, because a stale checksum is what a really damaged file has.

I could instead add resealing as another kind of change inside `mutate`. That would alter the random draws and with them each case that the fixed seed now produces, and only some of the cases would get a fitting checksum. Resealing after the changes draws no random numbers, so the existing cases and their numbers stay the same, and each of them is tried in both forms.

Cut texts need some care. If the cut falls in the middle of a body line, adding the end line directly would glue the two together, and the reader would find no end line at all. `resealed` therefore completes a cut last line with an LF first. An empty text has no lines, so it becomes an end line alone, which is still a useful input for the reader.

One example is a seed cut so that its last line is the end tag, a space and four of the 16 digits. Today this text is checked once, and it should be refused because the checksum is incomplete. With the new lines it is checked in that form and then again after `resealed` has dropped the partial line and written all 16 digits. The second form equals the undamaged seed, provided that the cut was the only change, and should be accepted.

Such cuts also give me a sound expectation for the totals. A text that is accepted as it stands already has a fitting checksum, so resealing should leave it acceptable. The cuts inside the end line come on top of that. The resealed total should thus be greater than the plain one, and I assert exactly that instead of a guessed number. Both totals are recorded as properties.

For the second gap, random changes are the wrong tool, because the expected result has to be known for each text. I take every seed and change each of the 16 checksum digits in turn, to 1 if it is 0 and otherwise to 0. The digits stand directly before the final LF, so they are 2 to 17 bytes from the end. The body is intact in these texts, so the checksum is the only reason to refuse them.

Counts can be covered completely for extras, because the size test already shows how their lines look. I combine each declared count from 0 to 17 with each number of lines from 0 to 17, always under a correct checksum. Of these 324 texts just 17 may be accepted, namely those where both numbers agree and are at most `maxPresetExtras`, which is 16. For example, two declared extras over three lines must be refused, while three over three must be accepted.

The remaining limits concern a single extra. A key of 64 bytes with a value of 524288 bytes must be accepted, since both are exactly at their limits. A key of 65 bytes or a value of 524289 bytes must be refused. The text with the long value stays far below the limit of 1048576 bytes for a whole text, so the size of the text cannot be the reason for that refusal. I pin only refusal here and not a particular code, because the declared constants do not say which code applies.

The size test writes its end line by hand today. I move that expression into `withEndLine` and use it there too, so that the format of the line stands in one place in this file. The resulting text is the same, and the assertion on its exact size keeps guarding that. The header comment also has to change, since it describes two tests and says that each damaged text is handed over once.

Resealed texts put more weight on the property in `check`, above all on the claim that the writer takes back whatever the reader accepts. If the two disagree about a name or a value, this is where it will show, so the tests have to be run against the real reader before this goes in. When a resealed case fails, the message prints the resealed text and marks it as such, because that is the input needed to repeat the failure. The extra work is one more check per random case, which is probably cheap because the seeds are short.

@@ -2,9 +2,11 @@
  * Feeds the preset reader damaged texts and checks that it either refuses them with nothing left
  * in the output or accepts them into a preset that survives being written and read again. The
  * first test takes valid seed texts, applies one to three random changes to each and hands the
- * result to check. The second builds valid texts just below, at and just above the size limit and
- * sends them the same way. Both count the accepted texts, so a reader that refused everything
- * would fail too.
+ * result to check twice: as it is, and with an end line that fits the changed text. The second
+ * builds valid texts just below, at and just above the size limit and hands them to check as well.
+ * These two count the accepted texts, so a reader that refused everything would fail too. The
+ * other tests fix what has to be refused for one known reason: a wrong digit in the checksum, a
+ * count of extras that differs from the lines under it, and an extra above one of the limits.
  */
 #include "presets/PresetFormat.h"
 
@@ -59,6 +61,29 @@
         out += l;
 
     return out;
+}
+
+// The body followed by the end line that belongs to it.
+std::string withEndLine (const std::string& body)
+{
+    return body + "end " + floatBitsToHex (checksum (body), 16) + "\n";
+}
+
+// A changed text nearly always has a checksum that no longer fits, which is reason enough to refuse
+// it and hides whether any other rule would have. This puts a fitting end line in place of the old
+// one, so the damage itself has to be judged. A text that lost its end line gets a new one.
+std::string resealed (const std::string& text)
+{
+    auto lines = linesOf (text);
+
+    if (! lines.empty() && lines.back().rfind ("end ", 0) == 0)
+        lines.pop_back();
+
+    // A last line that was cut must not run into the end line.
+    if (! lines.empty() && lines.back().back() != '\n')
+        lines.back() += '\n';
+
+    return withEndLine (joined (lines));
 }
 
 // One random change of the kinds a damaged or hand-edited file shows.
@@ -192,6 +217,7 @@
     // A fixed seed repeats the same cases on each run with the same standard library, so a
     // reported case number can be found again.
     std::mt19937 random (0x05937e5e);
+    int acceptedResealed = 0;
     int accepted = 0;
     const auto bases = seeds();
 
@@ -209,12 +235,24 @@
         // itself and stop with the text that caused it.
         if (::testing::Test::HasFatalFailure())
             FAIL() << "case " << i << ": " << ::testing::PrintToString (text);
+
+        // The same damage again, now with a checksum that gives no reason to refuse it.
+        const auto sealedText = resealed (text);
+        check (sealedText, acceptedResealed);
+
+        if (::testing::Test::HasFatalFailure())
+            FAIL() << "case " << i << ", resealed: " << ::testing::PrintToString (sealedText);
     }
 
     // Some mutations keep a valid text (a changed count with the body to match, a
     // duplicate that was a swap back); they are round-tripped above.
     EXPECT_GT (accepted, 100);
     RecordProperty ("accepted", accepted);
+
+    // A text accepted as it stands has a fitting checksum already, so resealing keeps it valid. A
+    // cut among the digits of the end line comes on top: resealing makes that text whole again.
+    EXPECT_GT (acceptedResealed, accepted);
+    RecordProperty ("acceptedResealed", acceptedResealed);
 }
 
 TEST (PresetFormatFuzz, SizesAroundOneMebibyte)
@@ -231,7 +269,7 @@
         const auto fill = size - head.size() - std::string ("x a \nx b \n").size() - 21;
         const auto body = head + "x a " + std::string (maxExtraValueBytes, 'v') + "\nx b "
                           + std::string (fill - maxExtraValueBytes, 'w') + "\n";
-        const auto text = body + "end " + floatBitsToHex (checksum (body), 16) + "\n";
+        const auto text = withEndLine (body);
         ASSERT_EQ (text.size(), size);
         check (text, accepted);
 
@@ -243,4 +281,64 @@
     // them back; check counts before it tries.
     EXPECT_EQ (accepted, 2);
 }
+
+TEST (PresetFormatFuzz, EveryChecksumDigitCounts)
+{
+    for (const auto& seed : seeds())
+    {
+        // The 16 digits stand right before the last LF, so they are 2 to 17 bytes from the end.
+        for (size_t fromEnd = 2; fromEnd <= 17; ++fromEnd)
+        {
+            auto text = seed;
+            auto& digit = text[text.size() - fromEnd];
+            digit = digit == '0' ? '1' : '0';
+
+            int accepted = 0;
+            check (text, accepted);
+            EXPECT_EQ (accepted, 0) << fromEnd << " bytes from the end: " << ::testing::PrintToString (text);
+        }
+    }
+}
+
+// A text without parameters that declares a number of extras and then holds the given lines. Its
+// checksum always fits.
+std::string extrasText (size_t declared, const std::string& lines)
+{
+    return withEndLine ("OSTREL-PRESET 1\nproduct Qd4t\nname Small\nparams 0\nextras "
+                        + std::to_string (declared) + "\n" + lines);
+}
+
+TEST (PresetFormatFuzz, ExtrasCountHasToMatchItsLines)
+{
+    for (size_t declared = 0; declared <= maxPresetExtras + 1; ++declared)
+    {
+        std::string lines;
+
+        for (size_t present = 0; present <= maxPresetExtras + 1; ++present)
+        {
+            const bool valid = declared == present && present <= maxPresetExtras;
+            int accepted = 0;
+            check (extrasText (declared, lines), accepted);
+            EXPECT_EQ (accepted, valid ? 1 : 0) << declared << " declared, " << present << " present";
+
+            // One more line for the next round, each with a key of its own.
+            lines += "x k" + std::to_string (present) + " v\n";
+        }
+    }
+}
+
+TEST (PresetFormatFuzz, OneExtraAtAndAboveItsLimits)
+{
+    const auto acceptedWith = [] (size_t keyBytes, size_t valueBytes)
+    {
+        int accepted = 0;
+        check (extrasText (1, "x " + std::string (keyBytes, 'k') + " " + std::string (valueBytes, 'v') + "\n"), accepted);
+        return accepted;
+    };
+
+    EXPECT_EQ (acceptedWith (maxExtraKeyBytes, maxExtraValueBytes), 1);
+    EXPECT_EQ (acceptedWith (maxExtraKeyBytes + 1, 1), 0);
+    // Still far below the limit for the whole text, so the value alone is too long.
+    EXPECT_EQ (acceptedWith (1, maxExtraValueBytes + 1), 0);
+}
 } // namespace
